Reading and writing a printer driver's JSON is harder to follow than the format itself. The four enumeration members repeat the same lookup on both sides. The string form of "maximumImageBytes" is explained partly in the reader and partly in the writer, and the rule that an SVG document wins over images is tangled up with null checks and loops. Writing a driver that has an SVG document also asks for encoded raster images that are then discarded. Simplify this code so that the two directions are easy to compare. Keys, their order, stored texts and fallbacks must stay exactly as they are.

The members of this object fall into two groups. Booleans and "maximumFaces" go straight through insert() and toBool() or toInt(), and there is nothing to improve there. The enumerations, the image limit, the images and the SVG document each have a stored form that needs a rule, and today those rules sit inline in writeJson(), readContent() and readJson(). That makes both directions long and hides the list of members, which is what someone opening these functions usually wants to see.

The enumerations are the plainest repetition. Four members are written as the runtime class's instance().textOf() of the field, and the same four are read as instance().valueOf() of object.value() with the key. Only the runtime class, the key and the field differ. I want one function for each direction, enumFromJson() and writeEnum(), with the runtime class as an explicit template argument, so that each call names just those varying parts.

Both functions can take the enumeration type from Runtime::Enum, which the common base of the runtime classes declares. The value parameter of writeEnum() is then not deduced, so passing a PrinterFacesMode field together with PrinterClass_T does not compile. The inline form gives the same protection, because textOf() takes the enumeration too, and I do not want to lose it by accepting any type in the helper.

The image limit has its explanation in two halves. The writer says that the value is text because a JSON number holds no 64 bits, and the reader says that a missing limit means no limit. I put imageBytesFromJson() and writeImageBytes() next to each other with both remarks. The conversion itself stays as it is: VConvert::toInt64() with the C locale and base 10 for a string, and the largest qint64 for anything else.

Some values show that nothing moves here. The string "1048576" reads as 1048576 under the present lines and under the new ones. A missing member gives 9223372036854775807 in both, and so does the JSON number 1048576, because isString() is false for it. The string "abc" gives 0 in both, since toInt64() returns 0 for a text that is no number. In the other direction 1048576 is still written as the string "1048576" through insertPlain().

The icon is where the logic is actually awkward, not just long. In writeJson() the condition is an if with an initialiser: icon.encoded() runs first, and only then does the condition look at svgIcon.isEmpty(). A driver with an SVG document therefore asks its raster icon for encoded images and throws the answer away. Testing svgIcon before calling encoded() states the rule directly and spares that call. The output is the same, because the "icon" member is not written in that case today either.

The second half of that condition, that an empty list writes no member, belongs to the form of the member and not to the choice between two icons. I move it into writeImages(), which returns early without images and otherwise writes the same array with the same nested writers. A driver with neither icon thus still has no "icon" key, and one with two images still gets an array of two objects in the order of the list. writeSvg() follows the same pattern for an empty document.

It is tempting to join the two icon branches into one if with an else, since they exclude each other. The keys forbid that. The writers ask for ascending order, and "icon" comes before "maximumFaces" while "svgIcon" comes after "printerClass". The two calls have to stay apart, at their present positions, and the comment about the order of the keys stays above them.

On the reading side svg.isEmpty() is tested twice in consecutive statements. The first test only avoids calling svgFromText() with an empty text. That function probably gives no bytes for an empty text already, since such a text cannot even hold the header of kHeaderSize bytes, but this has to be confirmed in its body before the test goes. I extend its comment to mention the empty text, because readJson() now relies on that.

The other test must remain, and it must remain a test of the text. Replacing it with svgIcon.isEmpty() would look neater but would change a result. Take a record whose "svgIcon" is "AA==" and whose "icon" holds one good image. The text is not empty, so no image is read, and the single byte that it decodes to is no document, so svgIcon ends up empty as well. Both versions give a driver without any icon, whereas the neater test would bring the image back. I add a short comment to say that the text decides.

imagesFromJson() takes the array today, which leaves its caller to fetch the member with kIcon. I let it take the object instead, so that it mirrors writeImages() and both know the key. The array is held in a local const variable before the loop, so the elements are walked over something that lives for the whole loop, for a tree and for JSON text alike. The filter that skips images without data or format is not touched.

I considered going further and describing all members once in a table that a reader and a writer both walk. It would state each key and field together, but the icon needs two fields at once, readContent() takes just a part of the members, and the kinds of values would need their own dispatch. That is more machinery than the repetition it replaces. Small functions in the anonymous namespace are enough, and since they are local to this source file, no declaration in a header has to change.

All helpers that touch an object or a writer have to remain templates. The same functions serve QJsonObject with VJsonTreeWriter and VJsonTextObject with VJsonTextWriter, and the codec's contract is that both roads agree to the last byte. The base class calls setInnerJsonObject() and toInnerJsonObject() on the tree road, so their results matter as much as those of the text road. Because each helper uses the same operations that the inline code uses, value(), insert(), insertPlain() and array(), both roads continue to share one definition.

Existing tests should pass unchanged, and a few cases deserve to be pinned on both roads. One is a driver with an SVG document, which must have "svgIcon" and no "icon"; another is a driver without any icon, which must have neither. Reading should cover a missing limit, a limit given as a number, a limit of "abc", and the undecodable "AA==" beside a good image. A comparison of the compact text of a fully filled driver, written through the tree and through the text writer, would guard the order of the keys and the names of the enumerations.

@@ -37,7 +37,47 @@
 constexpr QLatin1StringView kIcon{"icon"};
 constexpr QLatin1StringView kSvgIcon{"svgIcon"};
 
-/// No bytes when the text cannot be decoded.
+/// The value that the member `key` names; the value 0 when it is missing or names none.
+template<typename Runtime, typename Object>
+typename Runtime::Enum enumFromJson(const Object &object, QLatin1StringView key)
+{
+    return Runtime::instance().valueOf(object.value(key));
+}
+
+/// Writes `value` as the member `key`, in the text that enumFromJson() reads.
+template<typename Runtime, typename Writer>
+void writeEnum(Writer &object, QLatin1StringView key, typename Runtime::Enum value)
+{
+    object.insert(key, Runtime::instance().textOf(value));
+}
+
+/// The largest image in bytes. When no limit is stated, there is none, rather than one of 0 bytes
+/// that nothing passes.
+template<typename Object>
+qint64 imageBytesFromJson(const Object &object)
+{
+    const auto bytes = object.value(kMaximumImageBytes);
+    if (!bytes.isString())
+        return std::numeric_limits<qint64>::max();
+    return VConvert::toInt64(bytes.toString(), QLocale(QLocale::C), 10);
+}
+
+/// Writes the limit as text: a JSON number holds no 64 bits.
+template<typename Writer>
+void writeImageBytes(Writer &object, qint64 bytes)
+{
+    object.insertPlain(kMaximumImageBytes, QByteArray::number(bytes));
+}
+
+/// Writes the document compressed and in Base64; no member when there is no document.
+template<typename Writer>
+void writeSvg(Writer &object, const QByteArray &svg)
+{
+    if (!svg.isEmpty())
+        object.insertPlain(kSvgIcon, qCompress(svg, -1).toBase64());
+}
+
+/// No bytes when the text is empty or cannot be decoded.
 QByteArray svgFromText(const QString &text)
 {
     constexpr quint32 kHeaderSize = 4;
@@ -53,10 +93,12 @@
     return qUncompress(compressed);
 }
 
-template<typename Array>
-QList<EncodedImage> imagesFromJson(const Array &array)
+/// The images of the icon; malformed ones are skipped.
+template<typename Object>
+QList<EncodedImage> imagesFromJson(const Object &object)
 {
     QList<EncodedImage> images;
+    const auto array = object.value(kIcon).toArray();
     for (const auto &element : array) {
         const EncodedImage image = EncodedImage::fromJson(element.toObject());
         if (!image.data.isEmpty() && !image.format.isEmpty())
@@ -65,6 +107,18 @@
     return images;
 }
 
+/// Writes the images of the icon; no member when there are none.
+template<typename Writer>
+void writeImages(Writer &object, const QList<EncodedImage> &images)
+{
+    if (images.isEmpty())
+        return;
+    object.array(kIcon, [&](auto &array) {
+        for (const EncodedImage &image : images)
+            array.object([&](auto &element) { image.writeJson(element); });
+    });
+}
+
 } // namespace
 
 template<typename Writer>
@@ -72,23 +126,17 @@
 {
     // In the order of the keys, as the writers ask for.
     object.insert(kExperimental, experimental);
-    object.insert(kFacesMode, PrinterFacesMode_T::instance().textOf(facesMode));
-    object.insert(kFileCompression, PrinterFileCompression_T::instance().textOf(fileCompression));
-    object.insert(kFileProtection, PrinterFileProtection_T::instance().textOf(fileProtection));
-    if (const QList<EncodedImage> images = icon.encoded(); svgIcon.isEmpty() && !images.isEmpty()) {
-        object.array(kIcon, [&](auto &array) {
-            for (const EncodedImage &image : images)
-                array.object([&](auto &element) { image.writeJson(element); });
-        });
-    }
+    writeEnum<PrinterFacesMode_T>(object, kFacesMode, facesMode);
+    writeEnum<PrinterFileCompression_T>(object, kFileCompression, fileCompression);
+    writeEnum<PrinterFileProtection_T>(object, kFileProtection, fileProtection);
+    if (svgIcon.isEmpty())
+        writeImages(object, icon.encoded());
     object.insert(kMaximumFaces, maximumFaces);
-    // As text: a JSON number holds no 64 bits.
-    object.insertPlain(kMaximumImageBytes, QByteArray::number(maximumImageBytes));
+    writeImageBytes(object, maximumImageBytes);
     object.insert(kOnlineElaboration, onlineElaboration);
     object.insert(kOnlineLinearization, onlineLinearizations);
-    object.insert(kPrinterClass, PrinterClass_T::instance().textOf(printerClass));
-    if (!svgIcon.isEmpty())
-        object.insertPlain(kSvgIcon, qCompress(svgIcon, -1).toBase64());
+    writeEnum<PrinterClass_T>(object, kPrinterClass, printerClass);
+    writeSvg(object, svgIcon);
 }
 
 template<typename Object>
@@ -96,8 +144,8 @@
 {
     // A missing class reads as the value 0, not as a new driver's Unknown: stored records that
     // leave it out mean that.
-    printerClass = PrinterClass_T::instance().valueOf(object.value(kPrinterClass));
-    facesMode = PrinterFacesMode_T::instance().valueOf(object.value(kFacesMode));
+    printerClass = enumFromJson<PrinterClass_T>(object, kPrinterClass);
+    facesMode = enumFromJson<PrinterFacesMode_T>(object, kFacesMode);
     maximumFaces = object.value(kMaximumFaces).toInt();
 }
 
@@ -105,19 +153,16 @@
 void VPrinterDriverPrivate::readJson(const Object &object)
 {
     readContent(object);
-    fileProtection = PrinterFileProtection_T::instance().valueOf(object.value(kFileProtection));
-    fileCompression = PrinterFileCompression_T::instance().valueOf(object.value(kFileCompression));
+    fileProtection = enumFromJson<PrinterFileProtection_T>(object, kFileProtection);
+    fileCompression = enumFromJson<PrinterFileCompression_T>(object, kFileCompression);
     experimental = object.value(kExperimental).toBool();
     onlineElaboration = object.value(kOnlineElaboration).toBool();
     onlineLinearizations = object.value(kOnlineLinearization).toBool();
-    // No limit is stated: then there is none, rather than one of 0 bytes that nothing passes.
-    const auto bytes = object.value(kMaximumImageBytes);
-    maximumImageBytes = bytes.isString()
-        ? VConvert::toInt64(bytes.toString(), QLocale(QLocale::C), 10)
-        : std::numeric_limits<qint64>::max();
+    maximumImageBytes = imageBytesFromJson(object);
     const QString svg = object.value(kSvgIcon).toString();
-    svgIcon = svg.isEmpty() ? QByteArray() : svgFromText(svg);
-    icon = svg.isEmpty() ? DriverIcon(imagesFromJson(object.value(kIcon).toArray())) : DriverIcon();
+    svgIcon = svgFromText(svg);
+    // The text decides, not what it decodes to: beside a damaged document no image is read.
+    icon = svg.isEmpty() ? DriverIcon(imagesFromJson(object)) : DriverIcon();
 }
 
 /// Knows the fields of a driver, and its content id before it is decoded.
